The server offers no address where a load balancer or monitor can ask whether it is able to serve; the game's own paths return game data. Add GET /health, which answers 200 with "ok" while the database answers and 503 with a short plain-text reason when the database fails. With several servers on one database, a failing server can then be taken out of rotation.

The routing loop registers a Get and a Post handler for kRankingPath, kColosseumPath and kChatPath. A request for any other path falls through to the error handler, which fills an empty 404 body with "not found". A GET for /health therefore gives 404 today, whether the database is fine or gone. A monitor could only learn that the process accepts connections. That says little here, because everything the boards show lives in the store.

A monitor could be pointed at a ranking query instead, since the service answers 503 when the store throws StoreError. That ties the probe to the game's query format and sends a whole list back each time, and the ranking may hold up to 2000 lines. A fixed "ok" would be cheaper still, but it would keep a server in rotation after it has lost its database connection. I want one cheap question that really reaches the database, and Store::listVersion is that question: the service uses it as one small query before it decides whether to read a list. I ask it for Program::Ranking and kDimensionBoard, which is a valid board. The number it returns does not matter, only that the call comes back. I expect a board without any writes to have a version too, because ordinary reads of an empty board need one, but that should be checked in both back ends.

The new answerHealth function takes only the store and the response. It goes through neither handleRequest nor the RateLimiter, because the probe is not a game request and writes nothing. It catches StoreError, the type the back ends throw for database failures, and leaves any other exception to the library, so that a programming error is not reported as a database outage. Both answers carry a body, so the error handler's res.body.empty() check leaves the 503 reason alone. I also set Cache-Control to no-store, because a proxy that reuses an old "ok" would defeat the purpose.

With a working database, GET /health changes from 404 "not found" to 200 "ok". When listVersion throws StoreError, the same request changes from 404 "not found" to 503 "database unavailable". A path such as /other still gets 404 "not found", and the three game paths keep their handlers. A POST to /health has no route, so it should stay a 404 as well. One limit remains: if a back end waits for a free connection instead of throwing, the probe waits with it, so the monitor needs its own timeout.

A test should start serve on port 0 with a working store and expect status 200 and the body "ok". A second one should use a Store whose listVersion throws StoreError, and expect 503 and exactly "database unavailable", which also pins down that the error handler does not replace the reason. Both should check the Cache-Control header.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kWorkers = 128;
+
+// Where a load balancer or a monitor asks whether this server can serve. The game never
+// asks for it.
+constexpr const char* kHealthPath = "/health";
 
 std::mutex gServerMutex;
 httplib::Server* gServer = nullptr;
@@ -38,6 +42,21 @@
   res.set_header("Content-Type", "text/plain");
 }
 
+// 200 while the database answers, 503 when it fails. The version of a list is one small
+// query, and what it returns does not matter here, only that it returns.
+void answerHealth(Store& store, httplib::Response& res) {
+  try {
+    store.listVersion(Program::Ranking, kDimensionBoard);
+    res.status = 200;
+    res.set_content("ok", "text/plain");
+  } catch (const StoreError&) {
+    res.status = 503;
+    res.set_content("database unavailable", "text/plain");
+  }
+  // An answer kept by a proxy would say nothing about the server now.
+  res.set_header("Cache-Control", "no-store");
+}
+
 }  // namespace
 
 bool serve(Store& store, RateLimiter& limiter, const ServeOptions& options,
@@ -58,6 +77,10 @@
     server.Get(std::string(path), handler);
     server.Post(std::string(path), handler);
   }
+  // Not a game request, so it passes by handleRequest and the rate limit.
+  server.Get(kHealthPath, [&store](const httplib::Request&, httplib::Response& res) {
+    answerHealth(store, res);
+  });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) {
       res.set_content(res.status == 413   ? "body too large"
